Several session cases pass without the situation they test ever arising. The user lock case passes when the second thread has not reached the lock yet, the kept-reply case passes when no reply was kept, and the open-session fault case never shows that a refused table lookup is in force. The case of a call waiting during a close hangs if that call returns without waiting. Make these cases prove their situation, and fail instead of hanging when a call does not wait. Also cover a waiting lock and a waiting close that go through once the holder unlocks.

The weakness is the same in each of these cases: the final check is right, but the state that gives it meaning is assumed. A check that something did not happen holds just as well when nothing was attempted. I want each case to establish its situation first and then keep the checks it has.

The user lock case is the clearest. The main thread holds the lock, starts `other`, calls `ReadCache` itself and then expects `done` to be false. Nothing makes sure that `other` has run by then. Starting a thread takes time, and one `ReadCache` against a fake driver is short, so `done` can be false simply because `other` has not begun.

Suppose the lock kept nobody out and `other` is scheduled one millisecond after the main thread gets to the check. Under the present lines `done` is false, the check passes, and the unlock and the join follow as if all were well. Under the new lines the main thread first looks for one waiter on the session. `other` gets straight through and sets `done`, the wait ends with false, and `EXPECT_TRUE` fails with the message about the lock.

With a lock that works, `other` arrives, `IviSessionWaiters(vi)` becomes 1, and only then do the holder's `ReadCache` and the check of `done` run. At that point a false `done` really means that the other thread is blocked. I also check the status of that `ReadCache`, because it now runs while a waiter is queued, and the holder should still get through.

A sleep before checking `done` would be the simpler remedy, but it only makes the bad interleaving less likely and slows every run. The close case already polls `IviSessionWaiters(vi)`, which reports the exact state I need, so I use the same signal for the lock case.

That existing poll has a fault of its own. It loops until the count is 1 and has no other way out. If `GetParam().call(vi)` returned at once without waiting, the count would stay at 0 and the loop would spin forever. The regression this case should catch would then show up as a stuck test program, with no failed check to say which call went wrong.

So the wait belongs in one helper in the fixture, `AnotherThreadWaits`, which takes the session and the flag that the other thread sets when its call is back. It returns true when one waiter is there, and false when the flag is set or thirty seconds have passed. The flag makes the likely failure quick, and the deadline covers a thread that neither waits nor returns. A loaded machine should reach the lock well within thirty seconds, and a passing run never uses that time up.

I use `EXPECT_TRUE` on the helper's result and not `ASSERT_TRUE`. At that point a `std::thread` is joinable, and leaving the test body early would destroy it and terminate the process. By continuing, the close case still closes the session and joins the caller, so its later checks on the status and the record also report what came back. The flag there is set after `record` is taken, and both plain variables are read only after the join, so there is no data race.

The kept replies have the same problem without threads. The first loop leaves one reply for each of two function addresses, the session is closed, and the second loop expects `Answers()` to be false. If `IviCKeptReply` never kept anything, that expectation would still hold. I look both replies up once before the close and expect `Answers()` to be true. That lookup has to say `Delivered(false)`, because a reply delivered whole is let go, and the close would then have nothing to drop.

In the fault case the present lines set the fault and then expect calls to succeed. Where the missing table is the fault, the close reports it, so the fault is evident. Where the fault is `kGitFaultGet`, nothing afterwards fails, and the case would pass in the same way if the fault had no effect. I therefore ask the table for the session's own cookie while the fault is set and expect `E_FAIL`, which is what the platform promises for a faulted operation. With the fault ineffective, that lookup would give `S_OK` and the case would fail, while the present lines would accept it.

That lookup needs a pointer to the table, so I obtain `git` before the fault is set. The block at the end, which drops the entry that a failed close leaves behind, creates such a pointer for itself today. It can use the earlier one, since every creation hands out the same table object. Holding the table does not hold the driver, so the checks on `fake_.Alive()` keep their meaning. The refused lookup also gives out no reference.

Waiting calls are so far shown to end by a close, or, for an ordinary function, by an unlock. A waiting `mezt48_LockSession` and a waiting `mezt48_close` that end in an unlock deserve cases too, now that the wait can be established reliably. In the first, the second thread must be waiting, then get `VI_SUCCESS` and `VI_TRUE` after the unlock, and it must unlock again so that the final close is not blocked by a thread that has ended.

In the second, the close waits while one fake is still alive. After the unlock it returns `VI_SUCCESS` on the other thread, no fake is left, and a further close gives the invalid-session status. The alive count of 1 matters here, since it shows that the waiting close has not taken the driver away from the thread that holds the lock.

In both new cases I keep `ASSERT_EQ` on the unlock, as the present lock case does. If the unlock failed, the other thread could not proceed and a join would block, so ending the run at that point is the lesser evil. The assertion is reported before the process goes down, which still names the cause.

No driver code needs to change. What the cases should pin down is the order of events: the waiter is there before the unlock or the close, the replies are there before the session goes, and the fault is in force before the calls that must not notice it. The existing expectations all stay, and the headers that the helper needs for the clock and the atomic flag are probably included already, since the thread cases use atomics; the clock header is worth a check.

@@ -48,6 +48,19 @@
     ViBoolean value = 3;
     *status = mezt48_GetAttributeViBoolean(vi, VI_NULL, MEZT48_ATTR_CACHE, &value);
     return value;
+  }
+
+  // Waits until one call of another thread waits for the lock of `vi`,
+  // which the calling thread holds. False when that call returned instead
+  // (it sets `returned`) or does not come to the lock in half a minute, so
+  // that a case whose call does not wait fails and does not hang.
+  static bool AnotherThreadWaits(ViSession vi, const std::atomic<bool>& returned) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (IviSessionWaiters(vi) != 1) {
+      if (returned || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   FakeDriverClass fake_;
@@ -180,6 +193,13 @@
   for (const char* function : {&result, &data}) {
     IviCKeptReply reply(vi, function);
     *reply.TextOut() = BstrFromUtf8("STEP1,PASS");
+    reply.Delivered(false);
+  }
+  // Both are there for the close to drop; not delivered whole here either,
+  // they stay.
+  for (const char* function : {&result, &data}) {
+    IviCKeptReply reply(vi, function);
+    EXPECT_TRUE(reply.Answers()) << "kept while the session is open";
     reply.Delivered(false);
   }
   EXPECT_EQ(mezt48_close(vi), VI_SUCCESS);
@@ -287,7 +307,21 @@
   ASSERT_EQ(IviSession_GetDataPtr(vi, &data), VI_SUCCESS);
   DWORD cookie = 0;
   std::memcpy(&cookie, data, sizeof cookie);
+  // The table, had before the fault: to see the fault in force, and to drop
+  // the entry that a failed close leaves.
+  ComPtr<IGlobalInterfaceTable> git;
+  ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                             reinterpret_cast<void**>(git.GetAddressOf())),
+            S_OK);
   SetGlobalInterfaceTableFaults(GetParam().fault);
+  if (GetParam().fault == kGitFaultGet) {
+    // Neither the calls nor the close fail under this fault: only a lookup
+    // of the test's own shows that it is in force.
+    ComPtr<IUnknown> entry;
+    EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(entry.GetAddressOf())),
+              E_FAIL)
+        << "the table refuses to hand out the driver";
+  }
   ViStatus st = 0;
   ReadCache(vi, &st);
   EXPECT_EQ(st, VI_SUCCESS) << "a call does not ask the table";
@@ -306,10 +340,6 @@
   if (GetParam().close != VI_SUCCESS) {
     // The entry stayed in the table, with the driver's last reference;
     // drop it here.
-    ComPtr<IGlobalInterfaceTable> git;
-    ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(git.GetAddressOf())),
-              S_OK);
     EXPECT_EQ(fake_.Alive(), 1);
     EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
   }
@@ -405,13 +435,56 @@
     EXPECT_EQ(otherStatus, VI_SUCCESS);
     done = true;
   });
+  EXPECT_TRUE(AnotherThreadWaits(vi, done)) << "the other thread waits for the lock";
   ReadCache(vi, &st);
-  EXPECT_FALSE(done) << "the other thread waits for the lock";
+  EXPECT_EQ(st, VI_SUCCESS) << "the holder gets through while another thread waits";
+  EXPECT_FALSE(done) << "and its call does not let the other thread in";
   ASSERT_EQ(mezt48_UnlockSession(vi, &hasLock), VI_SUCCESS);
   EXPECT_EQ(hasLock, VI_FALSE);
   other.join();
   EXPECT_TRUE(done);
   mezt48_close(vi);
+}
+
+// A lock that waits for another thread's lock is taken once that thread
+// unlocks the session.
+TEST_F(SessionTest, UserLockPassesToTheThreadThatWaitsForIt) {
+  ViSession vi = Open();
+  ViBoolean hasLock = VI_FALSE;
+  ASSERT_EQ(mezt48_LockSession(vi, &hasLock), VI_SUCCESS);
+  std::atomic<bool> locked{false};
+  std::thread other([&] {
+    ViBoolean otherHasLock = VI_FALSE;
+    EXPECT_EQ(Hex(mezt48_LockSession(vi, &otherHasLock)), Hex(VI_SUCCESS));
+    locked = true;
+    EXPECT_EQ(otherHasLock, VI_TRUE);
+    EXPECT_EQ(Hex(mezt48_UnlockSession(vi, &otherHasLock)), Hex(VI_SUCCESS));
+    EXPECT_EQ(otherHasLock, VI_FALSE);
+  });
+  EXPECT_TRUE(AnotherThreadWaits(vi, locked)) << "one thread has the lock at a time";
+  ASSERT_EQ(mezt48_UnlockSession(vi, &hasLock), VI_SUCCESS);
+  other.join();
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(mezt48_close(vi), VI_SUCCESS);
+}
+
+// A close waits for the lock too: the thread that holds it keeps its
+// driver until it unlocks the session.
+TEST_F(SessionTest, CloseWaitsForTheUserLockOfAnotherThread) {
+  ViSession vi = Open();
+  ViBoolean hasLock = VI_FALSE;
+  ASSERT_EQ(mezt48_LockSession(vi, &hasLock), VI_SUCCESS);
+  std::atomic<bool> closed{false};
+  std::thread other([&] {
+    EXPECT_EQ(Hex(mezt48_close(vi)), Hex(VI_SUCCESS));
+    closed = true;
+  });
+  EXPECT_TRUE(AnotherThreadWaits(vi, closed)) << "the close waits for the lock";
+  EXPECT_EQ(fake_.Alive(), 1) << "the driver is still there";
+  ASSERT_EQ(mezt48_UnlockSession(vi, &hasLock), VI_SUCCESS);
+  other.join();
+  EXPECT_EQ(fake_.Alive(), 0);
+  EXPECT_EQ(Hex(mezt48_close(vi)), Hex(kInvalidSession));
 }
 
 // A call that waits for a session that another thread closes meanwhile
@@ -432,12 +505,14 @@
   ASSERT_EQ(mezt48_LockSession(vi, &hasLock), VI_SUCCESS);
   ViStatus status = VI_SUCCESS;
   std::string record;
+  std::atomic<bool> returned{false};
   std::thread caller([&] {
     status = GetParam().call(vi);
     record = ErrorRecord(0);
+    returned = true;
   });
   // Once the caller waits for the lock, the close reaches it.
-  while (IviSessionWaiters(vi) != 1) std::this_thread::yield();
+  EXPECT_TRUE(AnotherThreadWaits(vi, returned)) << "the call waits for the lock";
   EXPECT_EQ(Hex(mezt48_close(vi)), Hex(VI_SUCCESS)) << ErrorRecord(0);
   caller.join();
   EXPECT_EQ(Hex(status), Hex(kInvalidSession));
